The statistics page reads the player's counts once, when it opens, and keeps showing those figures until it is closed. A player who leaves the page open sees "Time played" and "Oldest tree" stand still while the game goes on counting, so the page looks stuck. The values should follow the running session about once a second for as long as the page is open. The opening sound must still play only at opening, and a page that was never opened properly should keep its blank value column.

OnOpen is the only place where the value column gets its text. It asks GameSession::Current() for the session, calls Lines on its statistics once, looks up each row's label by path and sets the second half of the pair. Its own comment says that the values don't change while the page stays open. The session's counts are live, though: GameStatistics has AddPlayTime, which is probably called regularly while the game runs, so the page falls behind almost at once.

Take a player with 250 seconds played who opens the page. ShortDuration gives "4m 10s" and the row shows it. Five seconds later the count is 255, but the present code has no second call that would write it, so the row still reads "4m 10s". With the new code the next refresh writes "4m 15s". A tree planted 12 seconds before opening behaves the same way: "Oldest tree" stays at "12s" now, and moves on to "13s" a second later with the change.

The natural hook for this is Update, which the engine calls every frame on an active, enabled component. StatisticsPopup does not declare Update, and declaring it would mean changing the class's header. A small component private to this source file avoids that. I call it StatisticsValues, put it in the anonymous namespace, and let the builder add it to the popup's root beside StatisticsPopup. It needs no shutdown code, because the component goes with the popup object when the popup closes.

The simplest alternative would be to call OnOpen again on a timer, but OnOpen also plays the popup sound, so the page would make a noise at every refresh. Filling the labels therefore has to be separate from opening. OnOpen keeps the session check and the sound, and hands the filling to Begin. Begin fills the column at once, so the figures are there immediately after OnOpen, as they are today.

Refreshing in every frame would be correct but wasteful, since Lines builds nine pairs of strings on each call and the durations have a resolution of one second at best. I compare the current whole second of DateTime::UtcNow with the second of the last refresh and do the work only when they differ. The first refresh after opening can come sooner than a full second, because the page may open in the middle of a clock second. That does no harm. SetText compares the new text with the old one and keeps the layout when they match, so rows whose count stands still cost very little.

I test for a different second instead of a later one. If the device clock is set back by an hour while the page is open, a "not before" deadline would freeze the column for that hour. With the inequality, the second simply differs, the column is refreshed, and counting goes on from the new time.

The component must not start by itself. Today the column stays blank until somebody calls OnOpen, and that contract is written down in the comment above it. StatisticsValues therefore has a begun flag that is false until Begin runs, and Update does nothing before that. OnOpen still returns early without a session, so in that case nothing is filled, no sound is played and refreshing does not start. If the session goes away while the page is open, Refresh returns before touching the labels, and the last figures stay on screen.

Looking up "statLine" plus an index plus "/value" was acceptable once per opening, but repeating nine searches of the tree every second is needless. The builder already has each label in hand when it creates it, so it passes the label to StatisticsValues in row order. They are kept as Handle<Label>, the same weak reference that the close button uses for the popup, so a label that has been destroyed is skipped just as a row that isn't found is skipped now. The object names stay as they are, because other code or tests may find rows by them.

Rows and lines are still matched by index, so the rule that both lists keep the same order and length stands. The loop stops at the shorter of the two lists, which means a mismatch leaves a blank row and never reads past the end. Three comments become untrue and need new wording: the one at the top of the file, the one above OnOpen that speaks of a single snapshot, and the one above the captions that says OnOpen uses the second half of each pair.

A test should build the popup with an injected clock and a session, and check that the values are blank before OnOpen and filled right after it. It should then add play time, move the clock by one second, run a frame and expect the new duration in the "Time played" row. A frame within the same clock second should leave the text alone, and moving the clock backwards should still refresh it. It is also worth checking that a popup whose OnOpen was never called stays blank after several frames.

@@ -1,15 +1,17 @@
 /*
  * Shows the player's lifetime counts as a popup of nine captioned rows. The builder, registered
  * under Path, lays out the rows with empty values; OnOpen later fills them from the running
- * session through Lines. Rows and lines are matched by index alone, so both lists must keep the
- * same order and length.
+ * session through Lines, and they are filled again each second while the page stays open. Rows
+ * and lines are matched by index alone, so both lists must keep the same order and length.
  */
 #include "ui/StatisticsPopup.h"
 
 #include "core/StringExtension.h"
 #include "economy/OfflineReceipt.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/time/DateTime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -25,6 +27,42 @@
 // Rows are 95 high, so a step of 105 leaves a gap of 10. The ninth row starts at -170 - 8 * 105 =
 // -1010 and ends at -1105, inside the frame's height of 1200.
 constexpr float LineStep = 105;
+
+// Fills the value column and keeps it up to date while the page is open. The builder hands over
+// the labels in row order; nothing is shown before Begin.
+class StatisticsValues : public Component {
+ public:
+  void Add(Label* label) { labels.push_back(label); }
+
+  void Begin() {
+    begun = true;
+    Refresh();
+  }
+
+ protected:
+  // Any other second counts, not only a later one, so a clock set back doesn't stop the values.
+  void Update() override {
+    if (begun && CurrentSecond() != shownSecond) Refresh();
+  }
+
+ private:
+  static int64_t CurrentSecond() { return DateTime::UtcNow().ticks / DateTime::TicksPerSecond; }
+
+  // Without a session the last values stay.
+  void Refresh() {
+    GameSession* session = GameSession::Current();
+    if (!session) return;
+    shownSecond = CurrentSecond();
+    const auto lines = StatisticsPopup::Lines(session->Statistics());
+    for (size_t index = 0; index < labels.size() && index < lines.size(); ++index) {
+      if (Label* label = labels[index].Get()) label->SetText(lines[index].second);
+    }
+  }
+
+  std::vector<Handle<Label>> labels;
+  bool begun = false;
+  int64_t shownSecond = 0;  // the clock's whole second at the last refresh
+};
 
 }  // namespace
 
@@ -47,18 +85,11 @@
           {"Oldest tree", oldest}};
 }
 
-// Takes one snapshot: the values don't change while the page stays open. Whoever opens the popup
-// has to call this, or the value column stays blank.
+// Fills the value column, which then follows the session until the page is closed. Whoever opens
+// the popup has to call this, or the value column stays blank.
 void StatisticsPopup::OnOpen() {
-  GameSession* session = GameSession::Current();
-  if (!session) return;
-  const auto lines = Lines(session->Statistics());
-  for (size_t index = 0; index < lines.size(); ++index) {
-    // The path repeats the names given by the builder, such as "statLine0/value". A row that isn't
-    // found is skipped.
-    GameObject* value = Owner().Find("statLine" + std::to_string(index) + "/value");
-    if (Label* label = value ? value->GetComponent<Label>() : nullptr) label->SetText(lines[index].second);
-  }
+  if (!GameSession::Current()) return;
+  if (auto* values = Owner().GetComponent<StatisticsValues>()) values->Begin();
   if (SoundManager::instance) SoundManager::instance->PlayShowHidePopup();
 }
 
@@ -66,8 +97,9 @@
 GameObject* BuildStatisticsPopup(GameObject* parent) {
   GameObject* root = PopupBuild::Frame("StatisticsPopup", parent, {900, 1200}, "Statistics");
   auto* popup = root->AddComponent<StatisticsPopup>();
-  // These are the captions on screen; OnOpen uses only the second half of each pair from Lines. A
-  // new count needs an entry here, one in Lines and a larger LineCount.
+  auto* values = root->AddComponent<StatisticsValues>();
+  // These are the captions on screen; StatisticsValues uses only the second half of each pair from
+  // Lines. A new count needs an entry here, one in Lines and a larger LineCount.
   const char* captions[LineCount] = {"Coins earned",   "Taps",  "Time played",     "Trees planted", "Trees sold",
                                      "Boosters fired", "Spins", "Best per second", "Oldest tree"};
   for (int index = 0; index < LineCount; ++index) {
@@ -77,7 +109,9 @@
     GameObject* caption = UiBuild::Place("caption", line, {0, 0.5f}, {0, 0.5f}, {30, 0}, {430, 80});
     UiBuild::Text(caption, captions[index], 44)->SetAlignment(Label::HorizontalAlign::Left);
     GameObject* value = UiBuild::Place("value", line, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {280, 80});
-    UiBuild::Text(value, "", 46)->SetAlignment(Label::HorizontalAlign::Right);
+    Label* valueLabel = UiBuild::Text(value, "", 46);
+    valueLabel->SetAlignment(Label::HorizontalAlign::Right);
+    values->Add(valueLabel);
   }
   // The click handler holds a handle instead of a raw pointer, so it can tell when the popup no
   // longer exists.
